In ButtonToggleManager, a tab whose entry in buttonImages is empty or missing opens its page but never gets the selected look. Its sprite and height stay as they were, so the player cannot tell which tab is open.

When no image is listed for a tab, the bar should use the image on that tab's own button object, both for selecting and for deselecting. A listed image still takes precedence. A bar that lacks either its selected or its default sprite should leave unlisted buttons untouched, so that their artwork is not blanked.

A tab shows its state through its sprite and its height, and both are set in two places. TogglePanel gives the chosen tab selectedSprite and kSelectedHeight, and DeactivateAllPanels gives every tab defaultSprite and kDefaultHeight. Both places find the image in the same way: they check the index against buttonImages.size() and then take the Ref at that index. If the list is too short or the Ref is absent, the visual part is skipped silently, although the page is still switched.

The number of tabs does not depend on buttonImages at all. TabCount takes the minimum of buttonsTab.size(), panels.size() and kMaxTabs, so a tab with a button and a page works fully even when nobody has filled in its image. The result is a bar that changes pages while one of its tabs looks the same whether it is open or closed. In the usual layout the button's artwork is an Image on the same object as the Button, so the missing information can normally be found through the button.

I put the lookup into one file-local function, TabImage, and call it from both places. The two places must always agree on the image: if only the opening used the button's image, a tab would take the selected look and never lose it again. A free function in an anonymous namespace is enough, because buttonsTab, buttonImages and the two sprites are public members, and the class declaration can stay as it is. The alternative is to fill the gaps in buttonImages once at startup. I decide against it because that would overwrite a public list that belongs to the scene, and it would miss an image that disappears later.

The listed image comes first, so a bar with a complete buttonImages list gets the same image for each tab as it does now. Only when there is no live entry does TabImage ask the button, through GetComponent<engine::Image>(). That search looks at the button's own object and not at its children. This is deliberate, because a child image is often an icon, and swapping its sprite for a tab background would be wrong. If the button is gone or has no Image, the function returns nullptr and the visual part is skipped as it is today.

The sprites need care. A bar may have no images listed because its designer wants no selected look, and then selectedSprite and defaultSprite are probably unset too. Using the button's image there would assign an empty sprite and wipe the button's artwork. The fallback therefore requires both sprites. One sprite is not enough, since the tab would be blanked in the other state. This condition does not apply to listed images, which keep receiving whatever the bar holds, so their behaviour does not change.

Take three tabs with both sprites set, two entries in buttonImages, and a call to TogglePanel(2, true) while another page is open. At present the check 2 < 2 fails, so page 2 opens, tabs 0 and 1 get the default look, and the third tab keeps its old sprite and a height of, say, 100. With TabImage, DeactivateAllPanels first gives the third button's image defaultSprite and starts it towards 92. TogglePanel then gives it selectedSprite and sends it towards 132. When tab 0 is opened afterwards, the third tab returns to defaultSprite and 92.

Now take the same bar with an empty buttonImages list and neither sprite set. At present no button image is touched. TabImage finds no listed image, stops at the sprite condition and returns nullptr, so again no sprite or height changes. What does change visibly is a bar that has both sprites but an incomplete image list: its unlisted buttons now take the sprites and the two heights, which is the purpose of the work.

Tests should cover a list that is too short and an entry that is empty, and should check the sprite and the settled height after both selecting and deselecting. One case should give a tab a listed image and a different image on its button, and confirm that only the listed one changes. Another should leave one of the two sprites unset and confirm that an unlisted button keeps its own sprite and size.

@@ -2,7 +2,8 @@
  * Runs a tab bar in which one page is open at a time. A click leads to TogglePanel, which closes
  * every tab through DeactivateAllPanels and then opens the chosen one; both hand the height change
  * to SetHeight, which animates it. The tweenHeight and tmpHeight lists hold one running tween and
- * one current height per tab, so each tab animates independently of the others.
+ * one current height per tab, so each tab animates independently of the others. The image that shows
+ * a tab's state comes from TabImage: the one listed in buttonImages, or else the one on the button.
  */
 #include "hub/ui/kit/widgets/ButtonToggleManager.h"
 
@@ -15,6 +16,25 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The image that carries the selected or default look of a tab; null when the tab has none. The
+// index must be below the bar's tab count, so that buttonsTab has an entry for it. Opening and
+// closing both ask here, so a tab always loses the look on the same image that gained it.
+engine::Image* TabImage(const ButtonToggleManager& bar, size_t index) {
+    if (index < bar.buttonImages.size())
+        if (engine::Image* listed = bar.buttonImages[index].get()) return listed;
+    // A bar without both sprites has no look to give. Falling back here would put an empty sprite
+    // on the button and wipe its own artwork.
+    if (!bar.selectedSprite || !bar.defaultSprite) return nullptr;
+    // Only the button's own object is searched: an image on a child is more likely an icon than
+    // the background of the tab.
+    engine::Button* button = bar.buttonsTab[index].get();
+    return button ? button->GetComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
 
 // Lists of unequal length: the tabs are those that have both a button and a page, at most kMaxTabs.
 int ButtonToggleManager::TabCount() const {
@@ -61,22 +81,20 @@
     // the closing must come before the opening.
     DeactivateAllPanels();
     if (page) page->SetActive(true);
-    if (static_cast<size_t>(index) < buttonImages.size())
-        if (engine::Image* image = buttonImages[static_cast<size_t>(index)].get()) {
-            image->setSprite(selectedSprite);
-            SetHeight(kSelectedHeight, image, index);
-        }
+    if (engine::Image* image = TabImage(*this, static_cast<size_t>(index))) {
+        image->setSprite(selectedSprite);
+        SetHeight(kSelectedHeight, image, index);
+    }
 }
 
 void ButtonToggleManager::DeactivateAllPanels() {
     for (size_t i = 0; i < static_cast<size_t>(TabCount()); ++i) {
         if (i < panels.size())
             if (engine::SceneObject* page = panels[i].get()) page->SetActive(false);
-        if (i < buttonImages.size())
-            if (engine::Image* image = buttonImages[i].get()) {
-                image->setSprite(defaultSprite);
-                SetHeight(kDefaultHeight, image, static_cast<int>(i));
-            }
+        if (engine::Image* image = TabImage(*this, i)) {
+            image->setSprite(defaultSprite);
+            SetHeight(kDefaultHeight, image, static_cast<int>(i));
+        }
     }
 }
 
